The settings log does not explain why the settings in force differ from those in the file. It does not say which saved values this run's overrides replace, when choosing a value ends an override, or what a reset changes. Saving reports success without a word when changes are pending but the file has to be left alone, and a successful write leaves no trace either. Please have the log report these events at info level, naming the settings by their names in the file. Dragging a volume slider must not flood the log. Stored values, results and existing messages stay as they are.

The settings exist in layers: what is saved, what this run overrides, and what is in force. Open combines the first two with WithOverrides and returns the manager without a message. If the saved musicVolume is 1 and the override is 0.4, the game plays music at 0.4 while the file still says 1, and the log offers no explanation. Someone comparing the file with what they hear has to guess that an override is responsible.

Change has a second silent step. When a chosen value differs from the one in force, the lambda keep stores it and resets the override for that setting. This is right, because otherwise the override would go on hiding the choice. But it also means that a value given for the run stops applying halfway through, and nothing records the moment. The same happens to both sides of the window size when either side changes.

The most misleading case is Save. Its first condition combines three reasons to do nothing: no file, nothing unsaved, and _keepUnwritten. The first two are harmless. In the third, there are pending changes that will not reach the file, yet the caller gets engine::Success() exactly as it would after a real write. SettingsScreen discards the result of Save anyway, so the log is the only place where this can become known. A successful write is equally silent, while a failed one logs a warning.

I want the messages to name concrete values, so I need one small function that compares two Settings and lists the members that differ, using the names from the file. For a saved musicVolume of 1 and a current one of 0.4 it gives "musicVolume 1 -> 0.4". Open can pass it the saved and current values, and ResetToDefaults can pass it the current values from before and after. For Save, comparing with a default Settings gives a short description of what is written, without printing all six members when most of them are defaults.

In Open I compare the resulting values instead of listing the optionals that are set. An override equal to the saved value changes nothing, so it deserves no line. A run without overrides also stays quiet, provided WithOverrides then returns the saved values unchanged, which is probably the case. That matters because Startup opens a manager with no file and no overrides when it is given no settings, and such runs should not gain output.

For Change, the obvious idea is to log every difference between before and _current. I reject it because a volume slider probably calls Change many times during one drag, and each step would produce a line. Logging only the overrides that end has a natural limit: once an override is reset, it cannot be dropped again. So the reset moves into a lambda that notes the name only if the optional holds a value, and one line per call lists the names. Resetting an empty optional does nothing, so skipping it there leaves the state the same as today.

Take a manager opened with a masterVolume override of 0.5 over a saved 1, then given a Settings whose musicVolume is 0.3 and whose other members are defaults. Today both calls are silent. With the new messages, Open logs "overridden for this run: masterVolume 1 -> 0.5". Change sees that the chosen masterVolume of 1 differs from the 0.5 in force, drops the override, and logs "overrides of this run ended by a new choice: masterVolume". musicVolume had no override, so it is not named.

In Save I separate _keepUnwritten from the two harmless reasons. With musicVolume changed to 0.3 and a file that must be left alone, Save today returns success and says nothing. It will still return success, because callers may depend on that, but it will first log the file's path, followed by ": left as it is, so the settings of this run are not kept: the defaults with musicVolume 1 -> 0.3". The check for _unsaved stays ahead of it, so a run in which nothing was changed does not log that something is lost.

I considered making that message a warning. Whatever sets _keepUnwritten probably warns already when the file is read, so this line is a consequence of a known problem and not a new one. Info level also keeps the number of warnings the same, which tests may count. I do not limit it to once per run: _unsaved stays set, so each further Save repeats the line. Saves probably happen only when the player leaves the settings screen, so this is tolerable and needs no extra state.

After a successful write, the message names target and not *_file. When the settings file is a link, target is the file that was really replaced, and that is the path somebody needs in order to inspect it. The message is logged after the failure check has returned, so it can never claim a write that failed.

ResetToDefaults compares before with the new _current, so its line covers both saved values and overrides that were in force. If the values in force already equal the defaults, there is no line, even when a saved value hidden by an override changes. The later Save then reports what it writes. One limit of the comparison is that the stream prints six significant digits, so two volumes that differ only beyond that look identical in the message. I prefer this to printing 0.400000006 for 0.4, and a comment should say so.

Tests can capture the log and check the two lines from the override example, and that opening without overrides logs nothing. A second Change to a volume whose override has ended should add no further line. For the file that is left alone, a test should pin down that Save still succeeds, that the contents are untouched, and that the info line appears only when a change is pending. After a normal Save, a line containing the path should be present.

@@ -35,6 +35,34 @@
   return sizes;
 }
 
+// The members that differ, by their names in the file, for the log: "musicVolume 1 -> 0.4,
+// fullscreen false -> true"; empty when none does. Numbers are printed with six digits, so two
+// volumes closer than that look the same.
+std::string Differences(const Settings& from, const Settings& to) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  const char* separator = "";
+  const auto compare = [&](const char* name, auto old, auto now) {
+    if (old == now) return;
+    text << separator << name << ' ' << old << " -> " << now;
+    separator = ", ";
+  };
+  compare("masterVolume", from.masterVolume, to.masterVolume);
+  compare("musicVolume", from.musicVolume, to.musicVolume);
+  compare("effectsVolume", from.effectsVolume, to.effectsVolume);
+  compare("fullscreen", from.fullscreen, to.fullscreen);
+  compare("windowWidth", from.windowWidth, to.windowWidth);
+  compare("windowHeight", from.windowHeight, to.windowHeight);
+  return text.str();
+}
+
+// Whole settings in short, for the log: only what is not a default is spelled out.
+std::string AgainstDefaults(const Settings& settings) {
+  const std::string changes = Differences(Settings{}, settings);
+  if (changes.empty()) return "the defaults";
+  return "the defaults with " + changes;
+}
+
 // Orders by width, then height, so only identical sizes tie and duplicates end up side by side for
 // WindowSizes to remove.
 bool Smaller(const engine::platform::Resolution& a, const engine::platform::Resolution& b) {
@@ -49,6 +77,9 @@
   manager->_overrides = overrides;
   if (manager->_file) manager->Read();
   manager->_current = WithOverrides(manager->_saved, manager->_overrides);
+  // An override equal to the saved value changes nothing and is not mentioned.
+  const std::string overridden = Differences(manager->_saved, manager->_current);
+  if (!overridden.empty()) engine::Log::Info(Tag, "overridden for this run: " + overridden);
   return manager;
 }
 
@@ -117,25 +148,33 @@
 void SettingsManager::Change(const Settings& chosen) {
   const Settings before = _current;
   const Settings saved = _saved;
-  const auto keep = [](auto& kept, auto& override, auto now, auto wanted) {
+  // Only ended overrides are logged, not every change: a dragged volume slider would fill the log.
+  std::string dropped;
+  const auto drop = [&dropped](const char* name, auto& override) {
+    if (!override.has_value()) return;
+    dropped += (dropped.empty() ? "" : ", ") + std::string(name);
+    override.reset();
+  };
+  const auto keep = [&drop](const char* name, auto& kept, auto& override, auto now, auto wanted) {
     if (wanted == now) return;
     kept = wanted;
-    // Without this reset the override would go on hiding the value just chosen.
-    override.reset();
+    // Without this the override would go on hiding the value just chosen.
+    drop(name, override);
   };
-  keep(_saved.masterVolume, _overrides.masterVolume, before.masterVolume, chosen.masterVolume);
-  keep(_saved.musicVolume, _overrides.musicVolume, before.musicVolume, chosen.musicVolume);
-  keep(_saved.effectsVolume, _overrides.effectsVolume, before.effectsVolume, chosen.effectsVolume);
-  keep(_saved.fullscreen, _overrides.fullscreen, before.fullscreen, chosen.fullscreen);
+  keep("masterVolume", _saved.masterVolume, _overrides.masterVolume, before.masterVolume, chosen.masterVolume);
+  keep("musicVolume", _saved.musicVolume, _overrides.musicVolume, before.musicVolume, chosen.musicVolume);
+  keep("effectsVolume", _saved.effectsVolume, _overrides.effectsVolume, before.effectsVolume, chosen.effectsVolume);
+  keep("fullscreen", _saved.fullscreen, _overrides.fullscreen, before.fullscreen, chosen.fullscreen);
   // With 1280x720 saved and an override width of 1920, choosing 1920x1080 stores both sides;
   // storing just the changed height would leave 1280x1080 in the file.
   if (chosen.windowWidth != before.windowWidth || chosen.windowHeight != before.windowHeight) {
     // A size is one choice: both sides are kept together.
     _saved.windowWidth = chosen.windowWidth;
     _saved.windowHeight = chosen.windowHeight;
-    _overrides.windowWidth.reset();
-    _overrides.windowHeight.reset();
-  }
+    drop("windowWidth", _overrides.windowWidth);
+    drop("windowHeight", _overrides.windowHeight);
+  }
+  if (!dropped.empty()) engine::Log::Info(Tag, "overrides of this run ended by a new choice: " + dropped);
   // Choosing the value already saved merely drops its override, so nothing needs writing. The flag
   // is not cleared here, since an earlier change may still be waiting.
   if (!(_saved == saved)) _unsaved = true;
@@ -149,6 +188,8 @@
   _saved = Settings{};
   _overrides = {};
   _current = _saved;
+  const std::string changes = Differences(before, _current);
+  if (!changes.empty()) engine::Log::Info(Tag, "reset to the defaults: " + changes);
   Apply(before);
 }
 
@@ -181,7 +222,13 @@
 // Success can also mean that nothing was written: no file, no change, or a file that must be left
 // alone. After a failed write _unsaved stays set, so a later call tries again.
 engine::Status SettingsManager::Save() {
-  if (!_file || !_unsaved || _keepUnwritten) return engine::Success();
+  if (!_file || !_unsaved) return engine::Success();
+  if (_keepUnwritten) {
+    // The caller is told of success, so the log is the only place that says the changes are lost.
+    engine::Log::Info(Tag, _file->string() + ": left as it is, so the settings of this run are not kept: " +
+                               AgainstDefaults(_saved));
+    return engine::Success();
+  }
   // Through a link to the file it names, so the link stays.
   fs::path target = *_file;
   std::error_code error;
@@ -197,6 +244,8 @@
     return written;
   }
   _unsaved = false;
+  // Names the file really written, which is not *_file when that is a link.
+  engine::Log::Info(Tag, "saved to " + target.string() + ": " + AgainstDefaults(_saved));
   return engine::Success();
 }
 
